With 16 or 128 clients, transport_bench works out p50_us and p99_us for each client separately and reports the mean of those figures. That mean is not a percentile of the run. One slow client among 16 can pull the median up, while the p99 stays far below the delays that client really saw. We compare transports by these two counters, so both should be percentiles over the round trips of all clients in the run together. Counter names, units and single-client figures should stay as they are. Multi-client figures will no longer be comparable with older ones.

Each benchmark thread is one client. It collects the duration of its own round trips in the local vector us, sorts that vector after the loop, and picks two elements with the lambda at. Both values go into state.counters with the flag kAvgThreads, so the library adds up the values of the threads and divides the sum by the number of threads. What the bench prints as p99_us is therefore the arithmetic mean of the per-client p99 values, and p50_us is the mean of the per-client medians.

Averaging works for quantities that add up, but a percentile does not. The mean of several percentiles need not be close to the percentile of the combined samples, and it can even be a latency that no round trip had. The error matters when clients are treated unequally, and with 16 or 128 clients on one server that is a condition the bench should reveal. With one client, the mean of one value is the value itself, so the single-client figures are right today.

Take 16 clients with 1000 round trips each, where 15 clients always need 100 us and one always needs 5000 us. Today each fast client contributes 100 to both counters and the slow one contributes 5000, so both counters show 6500 / 16 = 406.25 us. Over the combined 16000 sorted samples, the lambda picks index 8000 for p50, which is 100 us, and index 15840 for p99, which lies among the 1000 slow samples and is 5000 us. The present output overstates the median four times and understates the tail by a factor of about twelve.

The samples therefore have to be brought together before a percentile is taken. I add a small LatencyPool that the clients of a run share. A client calls Join before the timed loop and Leave after it, and Leave appends the client's samples under a mutex. The client whose Leave brings the count to zero receives the combined samples, sorted, and it alone sets the counters. Those counters then need no averaging flag: the library sums a counter over the threads, and a sum with one contributor is that contributor's value.

The count is only reliable if no client leaves before all the others have joined. The library provides this, because it holds each thread at the start of the loop until the others have arrived there or have returned. I place Join directly before the loop, after the untimed first round trip. A client that gives up during setup has then never joined, and no return lies between Join and Leave, so the count always gets back to zero. The other way to find the last client would be to compare against the configured number of threads, but that count would be wrong as soon as one client fails to connect.

A client whose round trip fails breaks out of the loop early. It still has to call Leave, even if it has no samples yet, otherwise the count would stay above zero and later runs would never report percentiles. For that reason Leave is called unconditionally, and the check for an empty vector comes after it. The early leaver cannot be mistaken for the last client while others are still in the loop, since those have already joined. The run is marked as failed through SkipWithError in any case.

The library may call the function several times while it looks for a suitable iteration count, so samples must not carry over from one call to the next. The last client swaps the combined samples out of the pool and clears what it put in, which leaves the pool empty for the next run. The sort happens after the mutex is released, on data that only the last client holds. None of this touches the measurement: during the loop each client still writes only to its own vector, and the pool is used strictly before and after it.

I leave the index rule in at unchanged. Changing it would also move the single-client figures, and those are not in question. With 1000 samples from one client it picks index 500 and index 990 before and after, from the same sorted values. SetItemsProcessed also stays per thread, because item counts do add up.

There is probably no automated test for the bench, and its timings would be a poor thing to assert on. If one is written for the pool, it should pin down that only the last Leave returns true, that the vector it gets holds the samples of all clients in ascending order, that a client leaving with an empty vector still counts, and that a second run starts empty. The comment at the top of the file mentions the p50 and p99 latency without saying whose they are, so I make it say that they cover the round trips of all clients together.

@@ -1,5 +1,6 @@
 // transport_bench - round trips per second over TCP, the pipe and shared
-// memory with 1, 16 and 128 clients, with p50 and p99 latency.
+// memory with 1, 16 and 128 clients, with the p50 and p99 latency over the
+// round trips of all clients together.
 // The server is a listener in a child process of its own (forked before
 // any thread exists) with the transport tests' manager hook; the request is
 // the echo 'P' of 32 bytes, which the manager answers without an area (the
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "server/tests/testserver.h"
@@ -34,6 +36,41 @@
   }
 };
 BenchServer gServer;
+
+// The latencies of all clients of one run. A percentile of the run has to be
+// taken over all of them: the mean of the clients' own percentiles hides a
+// slow client in the p99 and lets it distort the p50.
+// The library lets no client into the timed loop before the others have
+// reached it or given up, so with Join before the loop and Leave after it
+// the count falls to 0 only when the run's last client leaves.
+class LatencyPool {
+ public:
+  // The calling client is about to enter the timed loop.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++clients_;
+  }
+  // The calling client has left the loop with its latencies in us (maybe
+  // none). True for the last client of the run: us then holds the latencies
+  // of all clients, sorted, and the pool is empty for the next run.
+  bool Leave(std::vector<double>* us) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      us_.insert(us_.end(), us->begin(), us->end());
+      if (--clients_ != 0) return false;
+      us->swap(us_);
+      us_.clear();
+    }
+    std::sort(us->begin(), us->end());
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  int clients_ = 0;          // joined and not yet left
+  std::vector<double> us_;   // of the clients that left
+};
+LatencyPool gLatency;
 
 void RoundTrips(benchmark::State& state, TestProtoClient::Kind kind) {
   if (!gServer.ok) {
@@ -59,6 +96,8 @@
   }
   std::vector<double> us;
   us.reserve(1 << 16);
+  // No return from here to Leave: every client that joined must leave.
+  gLatency.Join();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!c.SendWire(wire) || c.Receive(&reply) != 1) {
@@ -68,11 +107,11 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
+  // The library adds up the threads' counters, so one client sets them.
+  if (gLatency.Leave(&us) && !us.empty()) {
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-    state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+    state.counters["p50_us"] = benchmark::Counter(at(0.50));
+    state.counters["p99_us"] = benchmark::Counter(at(0.99));
   }
   c.Close();
 }
